The metadata key names in the call-context helpers are repeated as bare string literals. "id", "token", "service-name", "service-version" and "net-address" are each spelled once where they are read and again where they are written. A misspelling on either side still compiles. For the service fields it shows up only as an empty string at the peer.

Give each well-known key, including "key", "limit" and "offset", a single declaration that its readers and writers share. For the string keys, that declaration should also settle what reading a missing key gives. Key names, results and errors must stay exactly as they are for callers.

The well-known keys exist in this code only as string literals at the point of use. `IDFromMetadata` passes "id" to `FirstOr`, and `OutgoingContextWithID` separately builds a pair whose key is "id". The same holds for "token" and for the three service keys, which `ServiceInfoFromMetadata` reads and `OutgoingContextWithServiceInfo` writes. Nothing connects the two spellings except that somebody typed them alike.

The cost of a slip is uneven, and it is worst where it is quietest. Suppose the writer said "net-adress" while the reader kept "net-address". Both would compile, because a key is just a `std::string_view`. `FirstOrEmpty` would then find nothing and return an empty string, so the peer would see a service with no address and no error at all. With "id" or "token" the reader at least fails with `ErrNoID` or `ErrNoToken`, but that error blames the caller for a mistake made here.

There is a second thing that each call site has to get right, which is what a missing key means. Today the choice is made by picking `FirstOr` or `FirstOrEmpty`, and with `FirstOr` also by passing the matching error next to the key. Nothing stops somebody from pairing "token" with `ErrNoKey`. That policy belongs to the key and not to the function that happens to read it, so I want it stated in the same place as the name.

The simplest remedy would be a set of `std::string_view` constants while keeping both helpers. That fixes the spelling but leaves the error pairing and the helper choice at the call sites. Two small types go one step further at little cost: `RequiredKey` holds a name and the error for its absence, and `OptionalKey` holds only a name. Each has a `Read` member with the body of the helper it replaces, so a reader becomes a single call such as `kToken.Read(md)` and has no policy left to choose.

Writers need only the name, so they use `kID.name` and its siblings in the pairs they hand to `OutgoingContextWithMergedMetadata`. I considered a write method on the key types as well, but the service writer merges three pairs in one call, and a method that wrote one key at a time would break that into three merges. Exposing the name keeps the existing merge call as the one way to write.

"limit" and "offset" are different because they are read as numbers through `Uint64`, which already takes the key as a `std::string_view`. Nothing among these writers sets them, so they cannot drift from a writer here. I still declare them as `kLimit` and `kOffset` beside the others, so that the list of keys is complete, but as plain names. A third key type would only wrap `Uint64` without taking any decision away from the two callers.

The error inside `RequiredKey` has to be a reference. `Error` holds a `shared_ptr`, so a copy could not sit in a constant built at compile time, and a copy made during startup would depend on being made after the original. A reference to a namespace-scope object is a valid constant expression even if the object itself is filled in at run time, so the keys can be `constexpr` and add no startup work of their own.

The reference also matters for what callers can compare. `Error`'s `operator==` compares the shared node and not the text, and existing tests check that a failed read's error equals `ErrNoID` or `ErrNoKey`. `Read` returns `missing`, which copies the referenced error into the `Result` and shares its node, exactly as `FirstOr` does with its parameter. Building a fresh error from the key's name would give the same message and fail that comparison, so generating the text from the name is not an option.

Take a metadata set holding only "service-name" with the value "broker". Under the present code, `ServiceInfoFromMetadata` returns "broker" for the name and empty strings for the version and the address. `TokenFromMetadata` on the same set returns `ErrNoToken`. With the keys declared centrally, `kServiceName.Read` finds "broker", the other two optional keys return empty strings, and `kToken.Read` returns the same `ErrNoToken`. Nothing differs for the caller, which is the aim.

The empty value is the edge case that separates the two key types. If "token" is present with an empty first value, `First` returns a pointer to an empty string, so `RequiredKey::Read` succeeds with an empty string, and only a null pointer gives the error. With `OptionalKey` an absent key and an empty first value cannot be told apart. Both behaviours hold today, and the comment that explains the difference stays, reworded to refer to `RequiredKey` because the helper it names goes away.

All of the new names live in the unnamed namespace, so the public functions keep their signatures and callers need no adjustment. The broker manager, for example, reads a token from an incoming context and puts it on a fresh outgoing one, which exercises both sides of "token" and works as before. The introductory comment gains a sentence saying that each key is declared once and used from there, since that is where a maintainer adding a key would look first.

Tests should pin the wire names from outside, because a wrong spelling in a shared declaration would now fool both sides equally. A write followed by a read would pass with any spelling. A useful test therefore writes with `OutgoingContextWithServiceInfo` and compares the outgoing metadata against literal keys such as "service-version", and reads from metadata built with literals. Alongside that, it should check an absent "token" against `ErrNoToken` by equality and an empty "token" as a success.

@@ -1,7 +1,8 @@
 /*
  * Reads the well-known keys out of a metadata set and writes them onto outgoing contexts. Readers
  * differ on a missing key: id, token and key give their own error, the service fields give empty
- * strings, limit and offset give zero. The incoming-context readers pass the context's incoming
+ * strings, limit and offset give zero. Each key is declared once, in the unnamed namespace, and its
+ * readers and writers take it from there. The incoming-context readers pass the context's incoming
  * set to the metadata readers. The writers all end in OutgoingContextWithMergedMetadata, which
  * returns a new context and leaves the given one alone.
  */
@@ -17,17 +18,40 @@
 
 namespace {
 
-Result<std::string> FirstOr(const Metadata& md, std::string_view key, const Error& missing) {
-  const std::string* v = md.First(key);
-  if (v == nullptr) return missing;
-  return *v;
-}
+// A key whose absence is an error, and which error that is.
+struct RequiredKey {
+  std::string_view name;
+  const Error& missing;
 
-// A missing key and an empty first value look the same to the caller, unlike with FirstOr.
-std::string FirstOrEmpty(const Metadata& md, std::string_view key) {
-  const std::string* v = md.First(key);
-  return v == nullptr ? std::string() : *v;
-}
+  Result<std::string> Read(const Metadata& md) const {
+    const std::string* v = md.First(name);
+    if (v == nullptr) return missing;
+    return *v;
+  }
+};
+
+// A key that may be absent. A missing key and an empty first value look the same to the caller,
+// unlike with RequiredKey.
+struct OptionalKey {
+  std::string_view name;
+
+  std::string Read(const Metadata& md) const {
+    const std::string* v = md.First(name);
+    return v == nullptr ? std::string() : *v;
+  }
+};
+
+// The well-known keys. Readers and writers both take the name from here, so the two sides of a key
+// cannot come to differ. The names go over the wire: peers rely on them as they are.
+constexpr RequiredKey kID{"id", ErrNoID};
+constexpr RequiredKey kToken{"token", ErrNoToken};
+constexpr RequiredKey kKey{"key", ErrNoKey};
+constexpr OptionalKey kServiceName{"service-name"};
+constexpr OptionalKey kServiceVersion{"service-version"};
+constexpr OptionalKey kNetAddress{"net-address"};
+// Numbers, read with Uint64.
+constexpr std::string_view kLimit = "limit";
+constexpr std::string_view kOffset = "offset";
 
 Result<uint64_t> Uint64(const Metadata& md, std::string_view key) {
   const std::string* v = md.First(key);
@@ -56,19 +80,16 @@
 Metadata MetadataFromIncomingContext(const Context& ctx) { return ctx.incoming(); }
 Metadata MetadataFromOutgoingContext(const Context& ctx) { return ctx.outgoing(); }
 
-Result<std::string> IDFromMetadata(const Metadata& md) { return FirstOr(md, "id", ErrNoID); }
-Result<std::string> TokenFromMetadata(const Metadata& md) {
-  return FirstOr(md, "token", ErrNoToken);
-}
-Result<std::string> KeyFromMetadata(const Metadata& md) { return FirstOr(md, "key", ErrNoKey); }
+Result<std::string> IDFromMetadata(const Metadata& md) { return kID.Read(md); }
+Result<std::string> TokenFromMetadata(const Metadata& md) { return kToken.Read(md); }
+Result<std::string> KeyFromMetadata(const Metadata& md) { return kKey.Read(md); }
 
 ServiceInfo ServiceInfoFromMetadata(const Metadata& md) {
-  return {FirstOrEmpty(md, "service-name"), FirstOrEmpty(md, "service-version"),
-          FirstOrEmpty(md, "net-address")};
+  return {kServiceName.Read(md), kServiceVersion.Read(md), kNetAddress.Read(md)};
 }
 
-Result<uint64_t> LimitFromMetadata(const Metadata& md) { return Uint64(md, "limit"); }
-Result<uint64_t> OffsetFromMetadata(const Metadata& md) { return Uint64(md, "offset"); }
+Result<uint64_t> LimitFromMetadata(const Metadata& md) { return Uint64(md, kLimit); }
+Result<uint64_t> OffsetFromMetadata(const Metadata& md) { return Uint64(md, kOffset); }
 
 Result<std::string> IDFromIncomingContext(const Context& ctx) {
   return IDFromMetadata(ctx.incoming());
@@ -97,17 +118,18 @@
 }
 
 Context OutgoingContextWithID(const Context& ctx, std::string_view id) {
-  return OutgoingContextWithMergedMetadata(ctx, {{"id", id}});
+  return OutgoingContextWithMergedMetadata(ctx, {{kID.name, id}});
 }
 
 Context OutgoingContextWithToken(const Context& ctx, std::string_view token) {
-  return OutgoingContextWithMergedMetadata(ctx, {{"token", token}});
+  return OutgoingContextWithMergedMetadata(ctx, {{kToken.name, token}});
 }
 
 Context OutgoingContextWithServiceInfo(const Context& ctx, std::string_view name,
                                        std::string_view version, std::string_view net_address) {
-  return OutgoingContextWithMergedMetadata(
-      ctx, {{"service-name", name}, {"service-version", version}, {"net-address", net_address}});
+  return OutgoingContextWithMergedMetadata(ctx, {{kServiceName.name, name},
+                                                 {kServiceVersion.name, version},
+                                                 {kNetAddress.name, net_address}});
 }
 
 }  // namespace crv::rpc::crvctx
